Writing a whole file and copying a file's content each spell out the same sequence for the target: create or truncate it, write, flush, then close so that the close error is reported. The reason for the explicit close is noted in one of them alone. Keep that sequence and its explanation in one place, so the two cannot drift apart. Results, errors and order of operations must stay as they are.

Both `write_whole_file` and `copy_file_content` open their target with `create_for_writing`, put content into it, call `flush()` and return the result of `close()`. The only real difference is where the bytes come from: a single `write_all(bytes)` in the first, and a loop of reads from `source` in the second. The ending matters, because the `File` destructor drops a close error, yet the comment saying so sits in `write_whole_file` alone. Someone tidying `copy_file_content` could take `return target.close()` for redundant and lose that error without noticing.

I will put the sequence into a file-local template, `write_flushed`, which takes the path and a callable that writes the content into the open `File`. A smaller helper that only flushes and closes would also remove the repeated ending, but each function would still have to open the target and remember to call the helper last. With the callable, the target's whole lifetime is in one function, and the callers only supply content. A template parameter is enough here; `std::function` would add type erasure for two local lambdas that need none. The cost is one more level of indentation around the copy loop, which I find acceptable.

The order of opening in the copy must not change. `source` has to be open before the target is created, because creating it empties an existing file. So `open_for_reading(from)` stays outside the callable and runs before `write_flushed`. The copying lambda needs an explicit `Result<void, OsError>` return type, since `QUORIN_TRY` returns an `Unexpected` on failure while the end of the source returns `{}`. Those returns now leave the lambda rather than the outer function, so `write_flushed` must check the callable's result before it flushes. It does so with `QUORIN_TRY_VOID`, and a read or write error still skips both the flush and the explicit close.

Take a source of 150,000 bytes where each read fills the buffer as far as it can. Today the loop writes pieces of 65,536, 65,536 and 18,928 bytes, a fourth read gives 0, and the target is flushed and closed. The new lines issue the same calls in the same order; the zero read returns success from the lambda instead of breaking out of the loop. For `write_whole_file` with an empty `bytes`, both forms create the file, call `write_all` with nothing to write, flush and close, so an empty file remains a success.

Signatures stay the same, so callers that write a temporary file before renaming it need no change. Tests should pin down that a missing `from` leaves an existing target's content intact, that a source longer than one 64 KiB buffer is copied exactly, and that an empty source gives an empty target. An injected flush failure should also come back from both functions with its code unchanged. Some of this is probably tested already, which I still have to check.

@@ -36,12 +36,23 @@
   return error.code == too_large_error().code;
 }
 
-Result<void, OsError> write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
+namespace {
+
+// Creates or truncates `path`, has `fill` write the content into the open file, then flushes and
+// closes it. The first error, one from `fill` included, is returned and ends the work.
+template <class Fill>
+Result<void, OsError> write_flushed(const std::filesystem::path& path, Fill fill) {
   File file = QUORIN_TRY(create_for_writing(path));
-  QUORIN_TRY_VOID(file.write_all(bytes));
+  QUORIN_TRY_VOID(fill(file));
   QUORIN_TRY_VOID(file.flush());
   // Closed by hand so that its error reaches the caller; the destructor would drop it.
   return file.close();
+}
+
+}  // namespace
+
+Result<void, OsError> write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
+  return write_flushed(path, [bytes](File& file) { return file.write_all(bytes); });
 }
 
 // The content is complete and flushed under `temporary` before the rename, so a failed write
@@ -61,15 +72,14 @@
   // Opened before the target, which is emptied as it opens: a missing source then costs the target
   // nothing. The two paths must name different files.
   File source = QUORIN_TRY(open_for_reading(from));
-  File target = QUORIN_TRY(create_for_writing(to));
-  std::string buffer(64 * 1024, '\0');
-  for (;;) {
-    std::size_t got = QUORIN_TRY(source.read(buffer.data(), buffer.size()));
-    if (got == 0) break;
-    QUORIN_TRY_VOID(target.write_all(std::string_view(buffer.data(), got)));
-  }
-  QUORIN_TRY_VOID(target.flush());
-  return target.close();
+  return write_flushed(to, [&source](File& target) -> Result<void, OsError> {
+    std::string buffer(64 * 1024, '\0');
+    for (;;) {
+      std::size_t got = QUORIN_TRY(source.read(buffer.data(), buffer.size()));
+      if (got == 0) return {};
+      QUORIN_TRY_VOID(target.write_all(std::string_view(buffer.data(), got)));
+    }
+  });
 }
 
 }  // namespace quorin::platform
